A download whose file name is close to the longest a file system allows gets no pieces folder beside it. The folder's name is the file's name plus a few more bytes, so a file name of 250 bytes is valid while its folder's name is too long to create. The bodies then go to the app's tmp folder, possibly on another volume. Such a file should get a folder beside it too, under a name that fits, differs between files and is the same on every run. Folder names that fit today must not change.

`piecesFolderPath` builds the folder's name by putting a dot in front of the file's name, unless there is one already, and `.pieces` after it. Nothing checks the length of the result. The usual limit for one entry in a folder is 255 bytes, on Linux as on the common macOS file systems. The addition costs 8 bytes for a visible name and 7 for a hidden one. Visible names of 248 to 255 bytes and hidden names of 249 to 255 bytes are therefore valid for the file, but not for its folder.

For such a file the folder cannot be created. `PiecesFolder::beside` documents that it then returns an empty `devicePath()` and a note, and the bodies go to the app's tmp folder. The download probably still finishes, but it loses what the folder is for: one volume's free space covering every byte, and a whole-file body taking the file's place with a rename. Long names are not exotic either, because a title in a script that needs three bytes per character reaches 249 bytes after 83 characters.

The right place for the remedy is `piecesFolderPath` itself, not a retry under another name after a failed `mkdir`. The download tool's workspace compares entry names with `qd::piecesFolderPath(partName_)`, and the hazard tests find the folder through the same function. If the shorter name were chosen anywhere else, those callers would look for a folder that is not there. Since the function stays a pure mapping from path to path, they follow the new names without any change.

Cutting the name alone is not enough, because two episodes of a series may differ only in their last few bytes and would then get the same folder. I keep the beginning, so that a person can still recognise the file, and add `~` and a 64-bit hash of the whole dotted name as 16 hex digits. The hash has to be the same in every run, since a later run takes up the folder an earlier one left. `std::hash` does not promise that across runs or library versions, so I write out FNV-1a, which is a few lines. A collision is extremely unlikely, and two downloads can share a folder by design.

With `.pieces` set aside, 248 bytes remain for the rest of the name, and the `~` with its digits takes 17 of them, which leaves 231 for the beginning. A cut at exactly that byte could split a UTF-8 character, and some file systems refuse such a name. So the cut moves back while it points at a continuation byte, by 3 bytes at most. That is enough for any valid character, and it also keeps a name that is not UTF-8 from shrinking to nothing.

Take a visible name of 250 letters `a`. The present line returns 1 + 250 + 7 = 258 bytes, which is too long. The new lines keep the dot and 230 letters, then add 17 and 7 bytes, which makes exactly 255. For a name of 83 three-byte characters, the present result is 257 bytes. Byte 231 of the dotted name is then the last byte of a character that starts at 229, so the cut moves to 229 and the new name has 253 bytes.

Two boundaries deserve care. A visible name of 247 bytes gives a dotted name of 248 and a folder name of exactly 255, so it must stay as it is; the comparison is therefore strictly greater than. A file name above 255 bytes also keeps its present result, because the file itself cannot exist under it and a folder beside it would serve nothing. No existing folder is orphaned on a file system with the 255-byte limit, as only names that could not be created there change.

A test should pin the unchanged result at 247 visible and 248 hidden bytes, and a result of at most 255 bytes that still ends in `.pieces` one byte above each. It should also check that two 250-byte names differing only in their last byte get different folders, that one name gives the same literal path each time, and that a multi-byte name is cut between characters. Finally, `beside` on a 250-byte name should return a non-empty `devicePath()` on a file system with the usual limit.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +25,12 @@
 // asked for again this often before the bodies go to the app's tmp folder.
 constexpr int kClaimAttempts = 50;
 constexpr auto kClaimPause = std::chrono::milliseconds(10);
+
+// The longest name, in bytes, that a file or a folder can have on the usual
+// file systems, and what that leaves for a pieces folder's name before its suffix.
+constexpr std::size_t kNameLimit = 255;
+constexpr char kSuffix[] = ".pieces";
+constexpr std::size_t kStemLimit = kNameLimit - (sizeof kSuffix - 1);
 
 bool isBody(const std::string& name) {
   return name.size() > 13 && name.starts_with("download-") && name.ends_with(".tmp");
@@ -80,6 +89,30 @@
   return stillAt(fd, host) ? Claimed::Yes : Claimed::Gone;
 }
 
+// FNV-1a of `name` as 16 hex digits. Written out because it must be the same in
+// every run and build: the next run looks for the folder an earlier one left.
+std::string fingerprint(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// A name longer than kStemLimit brought within it: its beginning, and the
+// fingerprint of the whole, so that names with one beginning stay apart.
+std::string shortened(const std::string& name) {
+  std::string tail = "~" + fingerprint(name);
+  const std::size_t limit = kStemLimit - tail.size();
+  std::size_t cut = limit;
+  // Not inside a UTF-8 character: at most three bytes of one follow its first.
+  while (cut > limit - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
+
 }  // namespace
 
 struct PiecesFolder::Claim {
@@ -96,7 +129,10 @@
   auto slash = fileDevicePath.rfind('/');
   std::string folder = slash == std::string::npos ? "" : fileDevicePath.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? fileDevicePath : fileDevicePath.substr(slash + 1);
-  return folder + (name.starts_with(".") ? "" : ".") + name + ".pieces";
+  std::string hidden = (name.starts_with(".") ? "" : ".") + name;
+  // A name too long for the file itself is left as it is: no file can be there.
+  if (name.size() <= kNameLimit && hidden.size() > kStemLimit) hidden = shortened(hidden);
+  return folder + hidden + kSuffix;
 }
 
 PiecesFolder PiecesFolder::beside(const std::string& fileDevicePath, std::string& note) {
